Reading a GIF spends more time painting pixels than it needs to. The background fill looks up the row address again for each pixel of the logical screen. Painting the image then checks each pixel against the screen's width, the transparent index and the map size, although the answers are fixed for the whole image. On large pictures this work is repeated millions of times. Please make the background fill and the painting of decoded rows cheaper. The resulting pixels must stay the same, including clipping, transparency and missing colours, and so must the progress reports.

There are two loops here whose cost grows with the number of pixels, and both do work inside the loop that belongs outside it. The first fills the logical screen with the background colour, and the second copies a decoded row to the screen through the colour map. The LZW decoding done by giflib is a separate cost that I leave alone.

The background loop calls screen->Row(y) inside the loop over x. Row goes through the virtual function GetPlane and multiplies y by the stride, so the compiler probably cannot move it out of the inner loop. A screen of 4000 x 3000 pixels therefore makes 12,000,000 Row calls, all to store the same three bytes. The value of Row(y) does not depend on x, and every row ends up with the same content.

For the fill, I paint row 0 pixel by pixel and copy it to the other rows with std::memcpy. The same 4000 x 3000 screen then needs 4000 PutColor calls, 3000 Row calls and 2999 block copies. I considered moving only the Row call into the outer loop, which is a smaller change, but that would still write every pixel of the screen with three single-byte stores. Copying whole rows is hardly more code, and memcpy is the routine the standard library tunes best.

The copy length has to be 3 * width and not the stride. BGR rows are padded to 4 bytes, and the present loop never writes the padding, so copying only the pixel bytes leaves it untouched as well. Starting the copies at row 1 also avoids a memcpy of row 0 onto itself. A screen one row high works too, because the copy loop then runs zero times.

The painting loop does four tests per pixel: sx against 0, sx against W, index against transparent, and index against colors. On top of that, d is a reference into giflib's own structure and out is a uint8_t pointer, which may alias any object. The compiler therefore has to assume that a store through out can change d.Width, d.Left or map->Colors, and it probably reloads them for each pixel. None of these values actually changes while an image is being painted.

The column test can be answered once per image, because the pixels that land on the screen form one contiguous range. With firstX as the larger of 0 and -d.Left, and endX as the smaller of d.Width and W - d.Left, exactly the x values with 0 <= d.Left + x < W remain. Take a screen 4 pixels wide and an image with Left 2 and Width 4. The present loop visits x = 0 to 3, computes sx = 2, 3, 4, 5 and drops the last two. The new range is firstX = 0 and endX = 2, so only sx = 2 and 3 are visited, and the same two pixels are painted.

The two index tests can be answered in advance as well, since a GIF pixel has only 256 possible values. I build a table once per image that holds the three bytes in BGR order for each value, plus a flag saying whether the value paints at all. Suppose the map has 4 colours, the transparent index is 1, and a row holds the indices 0, 1, 3, 9. Today 0 and 3 are painted, 1 is skipped because it equals transparent, and 9 is skipped because it is not below 4. In the table, entries 0, 2 and 3 are set to paint, while entry 1 and entries 4 to 255 are not, so the result is the same with a single test per pixel. The table costs about a kilobyte on the stack and at most 256 short steps, which even a small image can bear.

A simpler option is to copy d.Left, d.Width and map->Colors into locals and keep the four tests. That would remove the reloads, but the comparisons would stay in the inner loop, and the colour would still be rearranged from red, green, blue to blue, green, red for each pixel. Another option is a separate loop for images where every index paints. I do not think it is worth a second copy of the code, because the remaining branch always goes the same way in such images and is predicted well.

An image without any colour map needs care. Today colors is 0 in that case, so every pixel is skipped and map is never dereferenced. The table keeps this property: it starts out zeroed, and the loop that fills it runs zero times when map or map->Colors is null. I also limit the entry count to 256, so an unexpected ColorCount cannot write past the table. No pixel can reach an entry beyond that limit anyway, so this does not alter any result. When transparent is -1, it equals no table index, and every colour in the map paints.

Progress reporting is easy to change by accident. A row outside the screen vertically takes the continue before painting and makes no report. A row whose columns all lie to the right of the screen is different: today its pixels are dropped one at a time, but the row still reaches the OnProgress check. If I skipped such rows with another continue, a caller would receive fewer calls. I therefore let the painting function receive an empty range. With W = 4 and Left = 6, endX is at most -2, its loop does nothing, and the n % 256 check still runs. The output pointer is computed inside that loop, so no address beyond the row is formed for an empty range.

Nothing changes for callers. ReadImageFitted uses the shared helper, which reads the whole picture at scale 1 and then fits it, so it gains from the same work without any change of its own. The only other addition is the cstring header for std::memcpy.

Tests should pin down the pixels, not the speed. I would compare complete rows for an image that extends past the right edge, one that lies entirely to the right of the screen, one with a transparent index, one with indices beyond a small map, and one with no map at all. The screen width should not be a multiple of 4 in at least one case, so that rows with padding are covered. One more test should record the OnProgress percentages for an image of more than 256 rows to the right of the screen, because that is where an extra shortcut would show.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -47,6 +48,18 @@
     bgr[0] = c.Blue;
     bgr[1] = c.Green;
     bgr[2] = c.Red;
+}
+
+// Paints the top row pixel by pixel and copies it to the rows below. Only the pixel bytes are
+// copied, not the padding at the end of a row.
+void FillBackground(XpPixmapBGR& screen, const GifColorType& color) {
+    const int width = screen.GetWidth(), height = screen.GetHeight();
+    uint8_t* top = screen.Row(0);
+    for (int x = 0; x < width; ++x)
+        PutColor(top + 3 * x, color);
+    const size_t bytes = 3 * static_cast<size_t>(width);
+    for (int y = 1; y < height; ++y)
+        std::memcpy(screen.Row(y), top, bytes);
 }
 
 // Skips the data sub-blocks of an extension, noting a transparent index.
@@ -85,6 +98,37 @@
     return rows;
 }
 
+// What each of the 256 pixel values paints, worked out once per image so that the pixel loop needs
+// a single test.
+struct Palette {
+    uint8_t bgr[256][3];
+    bool paints[256];
+};
+
+// The transparent index and the indices past the end of the map paint nothing. Without a map no
+// entry paints.
+Palette MakePalette(const ColorMapObject* map, int transparent) {
+    Palette palette{};
+    const int colors = map && map->Colors ? std::min<int>(map->ColorCount, 256) : 0;
+    for (int i = 0; i < colors; ++i) {
+        PutColor(palette.bgr[i], map->Colors[i]);
+        palette.paints[i] = i != transparent;
+    }
+    return palette;
+}
+
+// Paints the pixels first to end - 1 of a decoded line; pixel x goes to column left + x of the
+// row. The caller has clipped the range to the screen; an empty one paints nothing.
+void PaintRow(uint8_t* row, int left, const GifPixelType* line, int first, int end,
+              const Palette& palette) {
+    for (int x = first; x < end; ++x) {
+        const GifPixelType index = line[x];
+        // A skipped pixel keeps the background colour painted earlier.
+        if (!palette.paints[index]) continue;
+        std::memcpy(row + 3 * (left + x), palette.bgr[index], 3);
+    }
+}
+
 } // namespace
 
 XpImageIoGIF::~XpImageIoGIF() = default;
@@ -122,9 +166,7 @@
     const ColorMapObject* global = gif->SColorMap;
     if (global && global->Colors && gif->SBackGroundColor < global->ColorCount)
         background = global->Colors[gif->SBackGroundColor];
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            PutColor(screen->Row(y) + 3 * x, background);
+    FillBackground(*screen, background);
 
     // -1 matches no pixel, since pixel indices run from 0 to 255.
     int transparent = -1;
@@ -141,9 +183,11 @@
         const GifImageDesc& d = gif->Image;
         if (d.Width <= 0 || d.Height <= 0) break;
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : global;
-        // Without a map this is 0, so the index test below skips every pixel and map is not
-        // dereferenced.
-        const int colors = map && map->Colors ? map->ColorCount : 0;
+        const Palette palette = MakePalette(map, transparent);
+        // The image columns that land on the screen, endX excluded. The range is empty when the
+        // image lies wholly beside the screen.
+        const int firstX = std::max<int>(0, -d.Left);
+        const int endX = std::min<int>(d.Width, W - d.Left);
         std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
         const std::vector<int> rows = RowOrder(d.Height, d.Interlace);
         bool complete = true;
@@ -157,15 +201,7 @@
             // Parts outside the logical screen are decoded and dropped.
             const int sy = d.Top + rows[n];
             if (sy < 0 || sy >= H) continue;
-            uint8_t* out = screen->Row(sy);
-            for (int x = 0; x < d.Width; ++x) {
-                const int sx = d.Left + x;
-                if (sx < 0 || sx >= W) continue;
-                const int index = line[static_cast<size_t>(x)];
-                // A skipped pixel keeps the background colour painted earlier.
-                if (index == transparent || index >= colors) continue;
-                PutColor(out + 3 * sx, map->Colors[index]);
-            }
+            PaintRow(screen->Row(sy), d.Left, line.data(), firstX, endX, palette);
             // Progress follows stored rows, not their place on the screen: with 1000 rows, n = 512
             // reports 51.
             if (callback && n % 256 == 0 &&
